While the user types in the text box of an entry slot list, the arrow keys do nothing for the list. Going to the next item, or changing an item's place, means leaving the box for the list or the buttons, which breaks up the typing of several items in a row. In a single-line box, Up and Down should select the previous or next item, ready for editing. Ctrl+Up and Ctrl+Down should move the selected item as the move buttons do, from the box and from the list. A move made from the box should not disturb the caret.

Wire connects the two controls in one direction only. A printable key pressed in the list goes on to the box through the KeyPress handler, and LostFocus clears the box's selection. No KeyDown handler is set there for the list or for the box, so an arrow key pressed in the box never reaches the list. Once the focus is in the box, the user has to leave it to reach a neighbouring item, and the order can only be changed with the buttons.

KeyDown is the right event, because arrows produce no character and the existing KeyPress handler only deals with characters from the space upwards. KeyDown passes the key by reference, just as KeyPress passes ascii. Setting key to zero should therefore mark it as used up, and the control should not act on it a second time. That is probably how the form treats it, and a test that sends real key strokes should confirm it.

I could also give Insert and Delete keys to the list, but I leave them out. The list editor shows an item count in a label, and its insert and delete actions probably refresh that label outside this class, so a key handled here could leave the count stale. Moving is different: btn3dMoveUp in the list editor and btnArrDown in the function editor have Click handlers that only call Move. A key that calls Move therefore does exactly what those buttons do, including the new entry slot that Move appends when the slot moves up, or the item above it moves down.

For plain arrows in the box, StepSelection adds the step to list_index() and refuses a result below zero or at list_count() and beyond. At the first item Up gives -1 and nothing changes; on the entry slot Down gives list_count() and nothing changes. If nothing is selected, list_index() is -1, so Down selects the first item and Up gives -2, which is refused. The key is used up even when the selection stays, so an arrow at either end does not fall back to whatever the box would do with it. The list keeps its own plain arrows, because it already steps its selection itself.

Modifiers need an exact comparison. Only Ctrl alone moves an item, and only an unmodified arrow steps the selection, so Shift with an arrow stays with the box. A multi-line box needs Up and Down to travel between its lines, so plain arrows are left to it, while Ctrl with an arrow still moves the item.

The caret needs care. Move ends by putting the item's text back into the box with all of it selected, which is harmless after a button click. After Ctrl+Up in the middle of typing, however, the next letter would replace the whole item. The box handler therefore remembers sel_start() and sel_length() and restores them after the move, provided the text is still the same. The list editor trims what it writes into the list, so the text can come back shorter; in that case the old positions may not fit, and the whole text stays selected.

Take a list of "a", "b" and the empty slot, with "b" selected and the caret after it in a single-line box. Today Down leaves list_index() at 1 and the box at "b". With the new handler the index becomes 2 and the box is empty, ready for a new item. If the user presses Ctrl+Up instead, the order today stays "a", "b"; afterwards it is "b", "a" and the slot, the index is 0, and the caret is still after the "b".

Tests should pin down both of those cases, the two ends of the list, Ctrl with an arrow from the list itself, and a multi-line box keeping its plain arrows. Wire assigns the KeyDown handlers outright, so it still has to be checked that neither editor sets one of its own on these two controls.

@@ -6,8 +6,28 @@
 #include "frontend/session/text_routines.h"
 #include "platform/ui/form.h"
 #include "platform/ui/ui_app.h"
+#include "platform/ui/ui_types.h"
 
 namespace quorin::frontend::editors {
+
+namespace {
+
+// -1 for the Up key, 1 for the Down key, 0 for any other.
+int ArrowStep(int key) {
+    if (key == ui::KeyUp) return -1;
+    if (key == ui::KeyDown) return 1;
+    return 0;
+}
+
+// Selects the item `step` positions on; false, with nothing changed, when there is none.
+bool StepSelection(ui::ListBox& l, int step) {
+    const int j = l.list_index() + step;
+    if (j < 0 || j >= l.list_count()) return false;
+    l.SetListIndex(j);
+    return true;
+}
+
+}  // namespace
 
 EntrySlotList::EntrySlotList(std::string form_name, std::string list_name, std::string box_name)
     : form_name_(std::move(form_name)),
@@ -26,6 +46,13 @@
 
 // The handlers capture this object, which therefore has to live as long as they can be called.
 void EntrySlotList::Wire() {
+    list().events.KeyDown = [this](int& key, int shift) {
+        // Plain arrows stay with the list, which steps its selection itself.
+        const int step = ArrowStep(key);
+        if (step == 0 || shift != ui::CtrlKey) return;
+        Move(step < 0);
+        key = 0;
+    };
     list().events.KeyPress = [this](int& ascii) {
         // Control characters such as Return and Backspace stay with the list.
         if (ascii < ' ') return;
@@ -36,6 +63,27 @@
         ascii = 0;
     };
     list().events.LostFocus = [this] { box().SetSelLength(0); };
+    box().events.KeyDown = [this](int& key, int shift) {
+        const int step = ArrowStep(key);
+        if (step == 0) return;
+        ui::TextBox& b = box();
+        if (shift == ui::CtrlKey) {
+            const std::string text = b.text();
+            const int start = b.sel_start();
+            const int length = b.sel_length();
+            Move(step < 0);
+            // Move leaves the whole text selected, and the next letter typed would replace it.
+            if (b.text() == text) {
+                b.SetSelStart(start);
+                b.SetSelLength(length);
+            }
+        } else if (shift == 0 && !b.multi_line) {
+            if (StepSelection(list(), step)) Select();
+        } else {
+            return;
+        }
+        key = 0;
+    };
 }
 
 void EntrySlotList::Reset(const std::vector<std::string>& items) {
